The thread library tests never exercise the untimed condition wait, although they claim to check that every operation goes through the bound entry point. The linked-in library is also checked thinly: only creating and joining a thread, locking and unlocking a mutex, and counting processors. A misrouted or broken wait, or a bad fallback, could therefore pass unnoticed.

Please cover the untimed wait with the shared library bound. Also check that the thread, mutex and condition operations really work on the linked-in library at normal start-up, after an incomplete library is rejected, and after a release.

The table of cases in the shared-library test pairs an entry point name with a call, and the loop after it compares the stand-in's counter before and after that call. Around the condition variable, the table goes from `pthread_cond_timedwait` straight to `pthread_cond_signal`. `ThreadApi` also declares `CondWait`, and that operation has no row. The untimed wait is therefore the one condition call whose routing can be wrong without any check noticing.

The cause is probably practical. A timed wait can be tested from a single thread, because the deadline `timespec past{1, 0}` has long passed and the call returns `ETIMEDOUT` at once. An untimed wait has no such way out, so a second thread has to wake it. The table has no such thread today, so that is the first thing to add.

The linked-in side has a similar gap. In the start-up test, the visible use of the fallback is one `Create`, one `Join` and the processor count. After the incomplete library is rejected, the checks around the processor count concern the binding state and whether the file is loaded. After a release, only a lock and an unlock of a statically initialised mutex are tried. `ThreadApi` chooses between a bound entry point and a linked-in function separately for each operation, so a correct `Join` says nothing about `CondTimedWait` or `Detach`.

I want one helper for the linked-in side, `ExpectLinkedInOperationsWork`, called from those three tests. Writing the sequence three times would invite the copies to drift apart. Another option is to run the existing table against both bindings, but its rows are tied to stand-in behaviour: `NumProcessors` must answer 3, and `ProcessAttach` and `ProcessDetach` must answer 1. The counter also needs a bound library handle. Making the table generic would blur what it pins down, so it keeps its single purpose.

The waking thread needs a mutex, a condition, the call that wakes, and a flag saying that it has done so. I put these in a small struct, `WakeUp`, which is passed through the thread's `void*` argument. The thread body `SendWakeUp` locks the mutex, sets `sent`, wakes the condition and unlocks. It returns its argument, in the same way as `Answer`, so the join can still confirm that the value came back.

The order of locking is what makes this free of a lost wake-up. The waiter takes the mutex before it creates the thread and does not let it go until `CondWait` releases it. `SendWakeUp` cannot pass its own `MutexLock` before that, so the signal never comes before the wait has begun. No sleep is needed, and the tests do not depend on how quickly the second thread is scheduled.

POSIX allows a condition wait to return without a wake-up, and the two places have to treat this differently. In the linked-in helper I repeat the wait until `sent` is true. The loop also stops on a non-zero result, because otherwise a wait that fails immediately would spin for ever while holding the mutex. The result is checked afterwards, so such an error appears as an ordinary failure.

In the table, a loop would be wrong. Each row must raise its own counter by exactly one, and a repeated wait after an early return would raise it by two. That row therefore calls `CondWait` once and accepts an early return. It then unlocks the mutex so that the waking thread can finish, joins that thread, and takes the mutex again. Only after the join does it check `sent`, when the value is certain however the wait ended.

Taking the mutex again matters because the rows share state. The `pthread_mutex_unlock` row comes later and expects to release a mutex that is held, and the timed wait before the new row leaves it held as well. The comment above the table explains this order and speaks only of the timed wait, so it has to mention both waits and the short moment in which the mutex is free.

The new row also makes calls to other entry points, both directly and from the waking thread: create, lock, signal, unlock and join. This does not disturb the counting. The loop reads the counter of `c.entry` just before and just after the row, and the waking thread has been joined by then. When the `pthread_cond_signal` row runs later, it takes a fresh value, so the earlier signal is already included in `before`. I want the comment in the loop to say so, because a reader may otherwise suspect interference.

As an example, suppose `CondWait` were forwarded to the `pthread_cond_signal` slot by mistake. Under the present lines nothing in the table calls it, so the test passes. With the new row, the call returns 0 at once, the unlock and join succeed, and `sent` is true, so those checks hold. The counter of `pthread_cond_wait`, however, is 0 before and 0 after, where the loop expects 1, and the test fails with that entry name in the trace.

The helper's values on the linked-in library are equally definite. With the mutex held, `MutexTryLock` gives `EBUSY`, and a timed wait with `past{1, 0}` gives `ETIMEDOUT`. Once the waits are over and the mutex is unlocked, `MutexTryLock` gives 0, which shows that the waking threads released it as well. I run the wait twice, once woken by `CondSignal` and once by `CondBroadcast`, because a broadcast with nobody waiting would return 0 even if it woke no one. A wake-up call that does nothing would show as a hanging test and not as a failed check, which I accept, since a time limit in the helper would replace the untimed wait that is being tested.

The three call sites are chosen for different risks. At start-up, the helper shows that empty slots lead to working functions. After the incomplete library is rejected, and after the complete one is released, a leftover address would point into an unloaded library, so actually making the calls is a stronger check than looking at the binding state. After the release I also compare `NumProcessors` with `AllowedProcessors`, because that is one answer for which the stand-in library has its own value.

I leave process attach and detach out of the helper. Their documented promise is only a non-zero result on success, and calling them in the middle of a linked-in run might interfere with the set-up that start-up and release probably do themselves. It still has to be checked that the stand-in library counts and forwards `pthread_cond_wait` like its neighbours. That is very likely, since it must export the name in order to be bound. No production code needs to change, and the existing checks all stay as they are.

@@ -74,6 +74,70 @@
 // reached the thread and that its return value came out.
 void* Answer(void* argument) {
   return argument;
+}
+
+// What a thread needs to end another thread's wait: the condition to wake, its mutex, and which of
+// the two waking calls to use.
+struct WakeUp {
+  pthread_mutex_t* mutex;
+  pthread_cond_t* condition;
+  int (*send)(pthread_cond_t*);
+  bool sent;  // guarded by the mutex
+};
+
+// Thread function that sends the WakeUp it is given. The waiter holds the mutex from before this
+// thread is created and lets it go only by waiting, so the wake-up cannot come too early and be
+// lost.
+void* SendWakeUp(void* argument) {
+  auto* wake_up = static_cast<WakeUp*>(argument);
+  EXPECT_EQ(ThreadApi::MutexLock(wake_up->mutex), 0);
+  wake_up->sent = true;
+  EXPECT_EQ(wake_up->send(wake_up->condition), 0);
+  EXPECT_EQ(ThreadApi::MutexUnlock(wake_up->mutex), 0);
+  return argument;
+}
+
+// Does the thread, mutex and condition operations for real, with no shared library bound.
+void ExpectLinkedInOperationsWork() {
+  pthread_mutex_t mutex;
+  pthread_cond_t condition;
+  ASSERT_EQ(ThreadApi::MutexInit(&mutex, nullptr), 0);
+  ASSERT_EQ(ThreadApi::CondInit(&condition, nullptr), 0);
+
+  ASSERT_EQ(ThreadApi::MutexLock(&mutex), 0);
+  EXPECT_EQ(ThreadApi::MutexTryLock(&mutex), EBUSY);
+  timespec past{1, 0};
+  EXPECT_EQ(ThreadApi::CondTimedWait(&condition, &mutex, &past), ETIMEDOUT);
+  EXPECT_EQ(ThreadApi::MutexUnlock(&mutex), 0);
+
+  // Both waking calls get a thread that really waits, as with nobody waiting they would answer 0
+  // even if they woke no one.
+  for (auto send : {&ThreadApi::CondSignal, &ThreadApi::CondBroadcast}) {
+    WakeUp wake_up{&mutex, &condition, send, false};
+    pthread_t waker;
+    ASSERT_EQ(ThreadApi::MutexLock(&mutex), 0);
+    ASSERT_EQ(ThreadApi::Create(&waker, nullptr, &SendWakeUp, &wake_up), 0);
+    // A wait may return without a wake-up, so it is repeated until the flag is set. An error ends
+    // the loop too, or a failing wait would spin for ever.
+    int waited = 0;
+    while (waited == 0 && !wake_up.sent) waited = ThreadApi::CondWait(&condition, &mutex);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(ThreadApi::MutexUnlock(&mutex), 0);
+    void* result = nullptr;
+    EXPECT_EQ(ThreadApi::Join(waker, &result), 0);
+    EXPECT_EQ(result, &wake_up);
+  }
+
+  // Both sides have released the mutex, so now the attempt succeeds.
+  EXPECT_EQ(ThreadApi::MutexTryLock(&mutex), 0);
+  EXPECT_EQ(ThreadApi::MutexUnlock(&mutex), 0);
+  EXPECT_EQ(ThreadApi::CondDestroy(&condition), 0);
+  EXPECT_EQ(ThreadApi::MutexDestroy(&mutex), 0);
+
+  pthread_t detached;
+  ASSERT_EQ(ThreadApi::Create(&detached, nullptr, &Answer, nullptr), 0);
+  EXPECT_EQ(ThreadApi::Detach(detached), 0);
+  EXPECT_NE(pthread_equal(ThreadApi::Self(), pthread_self()), 0);
 }
 
 TEST(ThreadEntryPoints, NinetySixDistinctNamesEndingWithTheExceptionCode) {
@@ -109,6 +173,8 @@
   void* result = nullptr;
   EXPECT_EQ(ThreadApi::Join(thread, &result), 0);
   EXPECT_EQ(result, &token);
+  // Each operation chooses its function by itself, so the two above do not speak for the others.
+  ExpectLinkedInOperationsWork();
   EXPECT_EQ(ThreadApi::NumProcessors(), AllowedProcessors());
   EXPECT_EQ(ReleaseThreadLibrary(), 1);
   EXPECT_EQ(CurrentThreadBinding(), ThreadBinding::kUnbound);
@@ -141,6 +207,8 @@
   EXPECT_EQ(ThreadLibraryHandle(), nullptr);
   EXPECT_FALSE(IsLoaded(LibraryIn(kIncompleteDir)));
   EXPECT_EQ(ThreadApi::NumProcessors(), AllowedProcessors());
+  // An address kept from the rejected library would be called here.
+  ExpectLinkedInOperationsWork();
 }
 
 TEST_F(ThreadLibraryTest, AFolderWithoutTheLibraryBindsNothing) {
@@ -192,8 +260,9 @@
     std::function<void()> call;
   };
   // The order matters, as the cases share one mutex and one condition. The lock is still held when
-  // trylock expects EBUSY and when the timed wait needs it, it is released before the mutex is
-  // destroyed, and each create comes before its join or detach.
+  // trylock expects EBUSY and when the two waits need it, it is released before the mutex is
+  // destroyed, and each create comes before its join or detach. The untimed wait's case lets the
+  // mutex go for its waking thread, but holds it again at the end.
   const std::vector<Case> cases = {
       {"pthread_mutex_init", [&] { EXPECT_EQ(ThreadApi::MutexInit(&mutex, nullptr), 0); }},
       {"pthread_mutex_lock", [&] { EXPECT_EQ(ThreadApi::MutexLock(&mutex), 0); }},
@@ -205,6 +274,21 @@
          // the mutex held again, which the later unlock relies on.
          timespec past{1, 0};
          EXPECT_EQ(ThreadApi::CondTimedWait(&condition, &mutex, &past), ETIMEDOUT);
+       }},
+      {"pthread_cond_wait",
+       [&] {
+         WakeUp wake_up{&mutex, &condition, &ThreadApi::CondSignal, false};
+         pthread_t waker;
+         ASSERT_EQ(ThreadApi::Create(&waker, nullptr, &SendWakeUp, &wake_up), 0);
+         // One wait and no loop, since a case stands for exactly one call. Should the wait return
+         // without a wake-up, the unlock still lets the other thread finish before the join.
+         EXPECT_EQ(ThreadApi::CondWait(&condition, &mutex), 0);
+         EXPECT_EQ(ThreadApi::MutexUnlock(&mutex), 0);
+         void* result = nullptr;
+         EXPECT_EQ(ThreadApi::Join(waker, &result), 0);
+         EXPECT_EQ(result, &wake_up);
+         EXPECT_TRUE(wake_up.sent);
+         EXPECT_EQ(ThreadApi::MutexLock(&mutex), 0);
        }},
       {"pthread_cond_signal", [&] { EXPECT_EQ(ThreadApi::CondSignal(&condition), 0); }},
       {"pthread_cond_broadcast", [&] { EXPECT_EQ(ThreadApi::CondBroadcast(&condition), 0); }},
@@ -230,7 +314,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // "pthread_create" is listed twice, so the count is compared with its value just before the
-    // call rather than with 1. Exactly one more also rules out a call forwarded twice.
+    // call rather than with 1. Exactly one more also rules out a call forwarded twice. Calls that a
+    // case makes to other entry points, as the untimed wait's does, are not counted here.
     const int before = StubCalls(c.entry);
     c.call();
     EXPECT_EQ(StubCalls(c.entry), before + 1);
@@ -275,6 +360,9 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   EXPECT_EQ(ThreadApi::MutexLock(&mutex), 0);
   EXPECT_EQ(ThreadApi::MutexUnlock(&mutex), 0);
+  // The same holds for the other operations: none may still lead into the unloaded library.
+  ExpectLinkedInOperationsWork();
+  EXPECT_EQ(ThreadApi::NumProcessors(), AllowedProcessors());
   EXPECT_EQ(ReleaseThreadLibrary(), 1);  // a second release does nothing
 }
 
